When one of the TextPages tests finds wrong contents, its failure says too little to tell what went wrong. The text-page test gives a count and the first bad offset, without the values. It compares contents only at the end, so a touch that spoils written bytes looks much like a fault in giving pages back. The array test gives only a count. A failure should show where the bad stretch begins and ends by page, what was read and wanted at its start, and which step or size it belongs to. Existing checks must stay as strict.

The text-page test fills a copy with `PageByte`, touches it again, calls `Discard`, touches it once more, and only then compares every byte. Its failure message carries the number of wrong bytes and `FirstWrong`. The array test is terser still: it sums the unequal elements into `Wrong` and expects zero, so a failure there prints a count and no position at all.

That is thin for code whose faults come in pages. What I want to know first is whether a whole page is affected or a single byte in it, and whether zeros stand where written bytes belong or old bytes stand where zeros belong. A raw offset answers the first question only after arithmetic by hand, and the values that would answer the second are read in the loop and then dropped.

The second weakness is attribution. The comment says that a touch over written pages changes nothing, but the test does not look at the bytes until `Discard` and another `Touch` have run. Damage done by the earlier touch inside the stretch that is given back is then hidden, because zeros are wanted there. Damage outside that stretch is reported exactly as if giving pages back had caused it.

I therefore collect mismatches in one small class, `TMismatches`, which both tests use. It counts them, keeps the index and both values of the first one, and keeps the index of the last one. Its report turns each index into a page and a byte within that page, using `TTextPages::kPage` and the element size. The same class thus serves single bytes and `uint32_t` elements. I considered an `EXPECT_EQ` inside each loop, but one lost page would then print thousands of failures, and the loops already avoid that by counting first.

Take a copy of 12293 bytes with `[4096, 8192)` given back, and suppose the old bytes survive in that page. Today the message shows 4096 against 0 and "first at 4096". With the new report it reads "with [4096, 8192) given back, first at 4096 (page 1, byte 0): got 99, wanted 0; last at 8191 (page 1, byte 4095)". That names one whole page that still holds its text, since 99 is the `c` that `PageByte` yields at 4096.

For attribution I compare the bytes once more, just before `Discard`, with an empty stretch so that every byte is wanted as written. Suppose `Touch` wrote a zero into the first byte of each page of that same copy. Today the end check counts three wrong bytes, because offset 4096 lies in the stretch that should be zeros anyway. The earlier check counts four, from offset 0 to offset 12288, and its message says that nothing has been given back yet. The final check still runs and still fails as well, because I use `EXPECT_EQ` and not `ASSERT_EQ`.

I deliberately add no comparison between `Discard` and the `Touch` that follows it. Reading the pages there would probably fault them in, and the last touch would then no longer meet pages in the state that `Discard` leaves them in. The comparison before `Discard` carries no such risk, since every byte has been written by then. It costs one more pass over a few megabytes per case, which is acceptable in a test.

In the array test, suppose a growth lost the second page of the storage. Today the failure says 1024 against 0 and nothing more. The new report gives the first bad element as 1024 (page 1, byte 0), got 0, wanted 3722888192, and the last as 2047 (page 1, byte 4092). It also prints the element count from which arrays are mapped apart, 524288, because a loss that begins near that number points at the switch to mapped storage. The alignment check gains the vector's capacity in its message, since the allocator decides by the capacity requested and not by the number of elements held.

A few details need care. Bytes go through `uint8_t` before they are compared and printed, so a stray value above 127 shows as itself and not as a huge number made by sign extension. The report is meaningful only when something differs, and the streamed part of an `EXPECT_EQ` is evaluated only on failure, so an empty report never appears. The comparison runs up to `Pages.size()`, which the test has already asserted to equal `C.Size`. In the last case the stretch runs past the end of the copy, and that is still handled, because the loop stops at the size.

What the tests pin down stays at least as strict. The final comparison wants the same bytes from the same rounded bounds, the array comparison wants the same products, and both still expect a count of zero. The trace for each case now includes its size in bytes, which tells straight away whether the copy is large enough to be mapped on big pages. The new check before `Discard` asks only for what the neighbouring comment already promises.

@@ -20,6 +20,50 @@
 
 char PageByte(size_t At) { return char('a' + At % 23); }
 
+// What came out wrong over a run of elements: how many, the first and the last of them by
+// page, and the values at the first. Zeros in place of what was written tell of a page lost,
+// old bytes in place of zeros of a page not given back.
+class TMismatches {
+ public:
+  explicit TMismatches(size_t ElementSize) : FElementSize(ElementSize) {}
+  void Compare(size_t At, uint32_t Got, uint32_t Want) {
+    if (Got == Want) return;
+    if (FCount++ == 0) {
+      FFirst = At;
+      FGot = Got;
+      FWant = Want;
+    }
+    FLast = At;
+  }
+  size_t Count() const { return FCount; }
+  std::string Report() const {
+    return "first at " + Place(FFirst) + ": got " + std::to_string(FGot) + ", wanted " + std::to_string(FWant) +
+           "; last at " + Place(FLast);
+  }
+
+ private:
+  // An index, with its page and the byte in that page (from the start of the storage).
+  std::string Place(size_t At) const {
+    const size_t Byte = At * FElementSize;
+    return std::to_string(At) + " (page " + std::to_string(Byte / TTextPages::kPage) + ", byte " +
+           std::to_string(Byte % TTextPages::kPage) + ")";
+  }
+
+  size_t FElementSize;
+  size_t FCount = 0, FFirst = 0, FLast = 0;
+  uint32_t FGot = 0, FWant = 0;
+};
+
+// The bytes of Pages against PageByte, those of [GoneFrom, GoneTo) against zeros.
+TMismatches CompareBytes(const TTextPages& Pages, size_t GoneFrom, size_t GoneTo) {
+  TMismatches Wrong(1);
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    const char Want = I >= GoneFrom && I < GoneTo ? 0 : PageByte(I);
+    Wrong.Compare(I, uint8_t(Pages.data()[I]), uint8_t(Want));
+  }
+  return Wrong;
+}
+
 }  // namespace
 
 TEST(TextPages, TouchKeepsWhatWasWrittenAndDiscardedStretchesReadAsZeros) {
@@ -32,7 +76,7 @@
       {"big pages, the tail given back past the end", 4 * kMb + 1, 4 * kMb - 8192, 8 * kMb},
   };
   for (const TPagesCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(testing::Message() << C.Name << " (" << C.Size << " bytes)");
     TTextPages Pages(C.Size);
     ASSERT_EQ(Pages.size(), C.Size);
     // Fresh pages read as zeros, the last byte included.
@@ -43,17 +87,15 @@
     for (size_t I = 0; I < C.Size; ++I) Pages.data()[I] = PageByte(I);
     // A touch again over written pages (as a copy begun again does) changes nothing.
     Pages.Touch(0, C.Size);
+    const TMismatches Touched = CompareBytes(Pages, 0, 0);
+    EXPECT_EQ(Touched.Count(), 0u) << "before anything was given back, " << Touched.Report();
     Pages.Discard(C.DiscardFrom, C.DiscardTo);
     const size_t GoneFrom = (C.DiscardFrom + TTextPages::kPage - 1) / TTextPages::kPage * TTextPages::kPage;
     const size_t GoneTo = C.DiscardTo / TTextPages::kPage * TTextPages::kPage;
     // A touch of what was given back brings zeros, never the bytes that were there.
     Pages.Touch(0, C.Size);
-    size_t Wrong = 0, FirstWrong = C.Size;
-    for (size_t I = 0; I < C.Size; ++I) {
-      const char Want = I >= GoneFrom && I < GoneTo ? 0 : PageByte(I);
-      if (Pages.data()[I] != Want && Wrong++ == 0) FirstWrong = I;
-    }
-    EXPECT_EQ(Wrong, 0u) << "first at " << FirstWrong;
+    const TMismatches Wrong = CompareBytes(Pages, GoneFrom, GoneTo);
+    EXPECT_EQ(Wrong.Count(), 0u) << "with [" << GoneFrom << ", " << GoneTo << ") given back, " << Wrong.Report();
   }
 }
 
@@ -78,11 +120,13 @@
   for (size_t I = 0; I < Count; ++I) {
     Grown.push_back(uint32_t(I * 2654435761u));
     if (Grown.size() == kBigPageFrom / sizeof(uint32_t) + 1)
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(Grown.data()) % kBigPageFrom, 0u) << "mapped apart";
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(Grown.data()) % kBigPageFrom, 0u)
+          << "mapped apart, with room for " << Grown.capacity() << " elements";
   }
-  size_t Wrong = 0;
-  for (size_t I = 0; I < Count; ++I) Wrong += Grown[I] != uint32_t(I * 2654435761u);
-  EXPECT_EQ(Wrong, 0u);
+  TMismatches Wrong(sizeof(uint32_t));
+  for (size_t I = 0; I < Count; ++I) Wrong.Compare(I, Grown[I], uint32_t(I * 2654435761u));
+  EXPECT_EQ(Wrong.Count(), 0u) << Wrong.Report() << "; arrays are mapped apart from "
+                               << kBigPageFrom / sizeof(uint32_t) << " elements on";
   std::vector<uint32_t, TBigPageAllocator<uint32_t>> Small(10, 7), Taken(std::move(Grown));
   const uint32_t* Storage = Taken.data();
   Small.swap(Taken);
